On the race monitor page, the operator cannot tell how old the grid's figures are. When a timed refresh fails, the old amounts stay and the indicator frame stays green. A failed race view also leaves the previous race's horses beside the newly typed number. The indicator should say in Spanish which race, game and windows the grid was last filled with and at what time, whether the refresh is running, and since when a refresh or race view has failed or lacked a game. The frame may grow taller, but its colours and clicks stay as they are.

The grid on this page is filled in two places. Refrescar shows the sales of one game for the race in the settings, and Combo_Carreras_Change shows the race typed in the box over all games together. Both finish with MostrarFilas and the total, and neither leaves any trace of when the figures were read or what they were read for. The only permanent sign is Frame_Timer_, which is a coloured box and nothing else.

The silence is worst when something fails. In Refrescar, the ErrorBD handler shows a message only when origen is Origen::Usuario, so a failed tick leaves the grid on screen exactly as it was. Nothing in that handler touches the frame, so it stays green and the amounts look current. I agree that a tick should not open a message box, but the failure should still be readable somewhere.

The race view has a similar problem. When its read fails, the grid keeps what it showed and the handler calls Conectar. The box then holds the race just typed, while the horses beneath belong to an earlier read. There is also an intermediate case in Refrescar: carreraLeida is emitted before the game is checked and before the sales are queried. If the sales query then fails, the other pages can already have the new race while this grid still has the old one.

I therefore put a line of text inside Frame_Timer_ that describes the grid's contents rather than the boxes. It has up to three rows. The first says whether the timer is running, the second says what the grid was last filled with and at what time, and the third appears only while a later attempt has not filled the grid. The second row changes only after MostrarFilas and the total have been written, so a failure cannot make old figures look new.

Take a refresh that fills the grid for race 5 with the game "TABLA DINAMICA" and every window at 14:32:10, followed by a tick at 14:32:20 that throws ErrorBD. Under the present lines, the operator sees the amounts from 14:32:10 in a green frame and no other sign. Under the new lines, the second row reads "Carrera 5, TABLA DINAMICA, todas las taquillas, leído a las 14:32:10" and the third reads "Ventas sin respuesta desde las 14:32:20". If the next tick fails too, the third row keeps 14:32:20, because the start of the outage tells more than the latest attempt. The next successful fill clears it.

Now suppose the operator types 3 at 14:33:05. If the read succeeds, the second row becomes "Carrera 3, todos los juegos, todas las taquillas, leído a las 14:33:05", with the time taken when the grid is filled. If it fails, the second row still names race 5 and its time, and the third says "Carrera 3 sin respuesta desde las 14:33:05". Today the screen in that failed case is the number 3 beside the horses of race 5, with nothing to explain it.

Two other cases deserve their own words. When the game box is empty, Refrescar shows its message and returns without filling the grid, so the third row says "Sin juego seleccionado" with the time. When the game box holds a name that matches no game, IdJuego gives nullopt and the query matches no ticket, which looks just like a race without sales. ContenidoVentas then writes the name as an unknown game, so the operator has a reason to check it.

The time comes from estado_.reloj.Ahora(), which is the clock that tests can fix. I take it at different moments for the two outcomes. A failure uses the time at which the attempt began, because reconnecting can hold the handler in a message box for a long while. A success uses the time at which the grid is filled, because a read that succeeds after such a wait really is fresh. Both ErrorBD handlers set the line before calling anything that may open a box, so the text is already right behind it.

An obvious alternative is a third colour for the frame after a failed tick. I decide against it because a colour cannot say which race is on screen or since when, and because green and red already mean running and paused by a click. The failure row makes the whole text bold instead, which draws the eye while the frame stays green. Showing a message box on every failed tick would be worse still, since it would interrupt the operator for as long as the outage lasts.

The first row has to agree with the timer, and the timer is started or stopped from Arrancar, Pausar, Reanudar, ActivarRefresco and Detener. I route all five through Marchar, which acts on the timer and updates the text together. This also helps in a case the colour misses. ActivarRefresco restarts the timer after a pause but leaves the frame red, and the console calls it according to which page is selected. The text then says that the refresh is running, and I leave the colour alone because the comment there states that behaviour on purpose.

The page class stays as it is declared, so the state lives in LineaRefresco, a small QLabel subclass local to this source file. LineaDe finds it in the frame by object name and casts it, which is safe because Construir is the only place that creates a child with that name. The subclass declares no signals or slots, so it needs no Q_OBJECT. The alternative is loose dynamic properties on the frame, which would scatter the same five values without any type checking.

The new label must not get in the way of the frame's clicks, because the frame has an event filter and a pointing-hand cursor. I make the label transparent for mouse events, so a press on the text reaches the frame directly. The text is plain, since the race is typed by hand and the game name comes from data. It is black because it lies on a bright green or red background, whatever the desktop theme.

Layout needs some care too. A single-line QLabel asks for the width of its full text, and a long game name would push the right-hand column wider at the expense of the grid. Word wrap avoids that. The label also reserves the height of three rows, so the day summary below it does not jump when the failure row appears and disappears. The frame becomes taller than it is now, which is the visible cost of the feature.

A test with a fixed clock should pin down the text after a successful refresh, after two failed ticks at different times, and after a recovery. It should check that a failed race view names the typed race in the third row and keeps the earlier race in the second, and that clearing the race box gives "Carrera sin indicar". It should cover an empty game box and an unknown game name. Finally, it should confirm that a click and a double-click on the frame still stop and start the timer with the same colours, and that the first row follows ActivarRefresco after a pause.

@@ -5,10 +5,13 @@
  * estadoLeido. It then fills the grid from VentasPorCaballo. Editing the race box fills the grid
  * from VistaCarrera instead, and Total Día lists ResumenDiario. The timer starts at a short first
  * interval, which each refresh with a successful settings read lengthens. eventFilter turns a
- * click on the indicator frame into a pause and a double-click into a resume.
+ * click on the indicator frame into a pause and a double-click into a resume. The text inside the
+ * frame (LineaRefresco) tells what the grid was last filled with and when, whether the timer runs,
+ * and since when a later attempt has not been able to fill the grid again.
  */
 #include "management/PaginaVenta.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 
 #include "core/Codes.h"
 #include "core/GuardiaVentana.h"
+#include "core/Reloj.h"
 #include "core/Sql.h"
 #include "management/RaceMonitor.h"
 #include "reports/ReportCriteria.h"
@@ -44,6 +48,101 @@
   e->setFocusPolicy(Qt::NoFocus);
   e->setAlignment(alineacion);
   return e;
+}
+
+// The text inside the indicator frame. It describes what the grid holds, not what the boxes say:
+// the boxes can already name another race or game than the one the grid was filled with.
+class LineaRefresco : public QLabel {
+ public:
+  explicit LineaRefresco(QWidget* padre) : QLabel(padre) {
+    setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a long game name does not widen the column at the grid's expense.
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    // Clicks on the text belong to the frame, which pauses and resumes.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Readable on the frame's green and red under any desktop theme.
+    setStyleSheet(QStringLiteral("color: black;"));
+    // Room for the third row from the start, so that a failure does not move what lies below.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+    Componer();
+  }
+
+  // The timer was started or stopped.
+  void Activa(bool activa) {
+    activa_ = activa;
+    Componer();
+  }
+
+  // The grid was just filled with `contenido`; any earlier failure is over.
+  void Leido(const QString& contenido, const QDateTime& hora) {
+    contenido_ = contenido;
+    leido_ = hora;
+    motivo_.clear();
+    Componer();
+  }
+
+  // An attempt left the grid as it was. The time of the first attempt is kept while the reason
+  // stays the same, so the text tells how long it has lasted.
+  void SinLectura(const QString& motivo, const QDateTime& hora) {
+    if (motivo != motivo_) desde_ = hora;
+    motivo_ = motivo;
+    Componer();
+  }
+
+ private:
+  static QString Hora(const QDateTime& hora) { return hora.toString(QStringLiteral("HH:mm:ss")); }
+
+  void Componer() {
+    QStringList lineas;
+    lineas << (activa_ ? QStringLiteral("Actualización en marcha") : QStringLiteral("Actualización detenida"));
+    lineas << (contenido_.isEmpty() ? QStringLiteral("Sin datos todavía")
+                                    : QStringLiteral("%1, leído a las %2").arg(contenido_, Hora(leido_)));
+    if (!motivo_.isEmpty()) lineas << QStringLiteral("%1 desde las %2").arg(motivo_, Hora(desde_));
+    // Bold while the grid is out of date, since the frame keeps its colour.
+    QFont letra = font();
+    letra.setBold(!motivo_.isEmpty());
+    setFont(letra);
+    setText(lineas.join(QLatin1Char('\n')));
+  }
+
+  bool activa_ = false;
+  QString contenido_;  // empty until the grid is filled for the first time
+  QDateTime leido_;
+  QString motivo_;  // empty while the last attempt filled the grid
+  QDateTime desde_;
+};
+
+// The object name of the line inside the indicator frame.
+const QString kNombreLinea = QStringLiteral("Label_Refresco");
+
+// The line of the indicator frame; Construir creates it as a LineaRefresco under that name.
+LineaRefresco* LineaDe(const QFrame* marco) {
+  return static_cast<LineaRefresco*>(marco->findChild<QLabel*>(kNombreLinea));
+}
+
+// Starts or stops the refresh timer and says so in the frame, so that the two always agree.
+void Marchar(QTimer* temporizador, const QFrame* marco, bool activo) {
+  if (activo)
+    temporizador->start();
+  else
+    temporizador->stop();
+  LineaDe(marco)->Activa(activo);
+}
+
+// A race as the line names it; the race box may have been cleared.
+QString NombreCarrera(const QString& carrera) {
+  return carrera.trimmed().isEmpty() ? QStringLiteral("Carrera sin indicar")
+                                     : QStringLiteral("Carrera %1").arg(carrera);
+}
+
+// What a refresh fills the grid with. A name that is no game is marked, because its grid looks
+// like that of a race without sales.
+QString ContenidoVentas(const PedidoMonitor& p, const QString& juego) {
+  const QString deJuego = p.juego ? juego : QStringLiteral("juego desconocido (%1)").arg(juego);
+  const QString deTaquilla = EsTodo(p.taquilla, kTodos) ? QStringLiteral("todas las taquillas")
+                                                        : QStringLiteral("taquilla %1").arg(p.taquilla);
+  return QStringLiteral("%1, %2, %3").arg(NombreCarrera(p.carrera), deJuego, deTaquilla);
 }
 
 }  // namespace
@@ -129,6 +228,10 @@
   Frame_Timer_->installEventFilter(this);
   // Green means refreshing; Pausar turns the frame red.
   Fondo(Frame_Timer_, kVerde);
+  // The text that goes with the colour: what the grid holds, from when, and any failure since.
+  auto* interior = new QVBoxLayout(Frame_Timer_);
+  interior->setContentsMargins(4, 2, 4, 2);
+  interior->addWidget(Nombrado(new LineaRefresco(Frame_Timer_), kNombreLinea));
   derecha->addWidget(Frame_Timer_);
   Command4_ = Nombrado(new QPushButton(QStringLiteral("Total Día"), this), QStringLiteral("Command4"));
   derecha->addWidget(Command4_);
@@ -200,7 +303,7 @@
   // Resetting the short interval makes every start refresh soon, before Refrescar sets the longer
   // one.
   Timer1_->setInterval(kIntervaloInicial);
-  Timer1_->start();
+  Marchar(Timer1_, Frame_Timer_, true);
 }
 
 void PaginaVenta::Timer1_Timer() {
@@ -217,6 +320,8 @@
 
 void PaginaVenta::Refrescar(Origen origen) {
   const auto turno = guardia_.Entrar();
+  // A failure counts from here: reconnecting may hold the read in a message box for long.
+  const QDateTime inicio = estado_.reloj.Ahora();
   try {
     estado_.configuracion = estado_.central.CargarConfiguracion();
     const Configuracion& k = estado_.configuracion;
@@ -234,6 +339,8 @@
 
     const QString juego = Combo_SelJuego_->currentText();
     if (juego.isEmpty()) {
+      // The grid keeps its old rows, so the line says why before the box opens.
+      LineaDe(Frame_Timer_)->SinLectura(QStringLiteral("Sin juego seleccionado"), inicio);
       estado_.prompter.Aviso(MensajeSinJuego());
       return;
     }
@@ -257,8 +364,11 @@
     // Refresh rows fill the place or tables column.
     MostrarFilas(v, true);
     Text_TotalBs_->setText(v.totalTexto);
+    LineaDe(Frame_Timer_)->Leido(ContenidoVentas(p, juego), estado_.reloj.Ahora());
   } catch (const ErrorBD&) {
-    // A tick's failure is left to the next tick; a user's request gets an answer.
+    // The grid keeps the last figures read; the line tells since when they are not renewed.
+    LineaDe(Frame_Timer_)->SinLectura(QStringLiteral("Ventas sin respuesta"), inicio);
+    // A tick's failure opens no box and is left to the next tick; a user's request gets an answer.
     if (origen == Origen::Usuario) estado_.prompter.Aviso(MensajeIntenteNuevamente());
   }
 }
@@ -285,6 +395,7 @@
 
 void PaginaVenta::Combo_Carreras_Change() {
   const auto turno = guardia_.Entrar();
+  const QDateTime inicio = estado_.reloj.Ahora();
   try {
     estado_.configuracion = estado_.central.CargarConfiguracion();
     const Configuracion& k = estado_.configuracion;
@@ -301,8 +412,14 @@
     // All games together: neither tables nor place conditions apply.
     MostrarFilas(v, false);
     Text_TotalBs_->setText(v.totalTexto);
+    LineaDe(Frame_Timer_)->Leido(
+        QStringLiteral("%1, todos los juegos, todas las taquillas").arg(NombreCarrera(p.carrera)),
+        estado_.reloj.Ahora());
   } catch (const ErrorBD&) {
-    // A failed race view reconnects without a message, and the grid keeps what it showed.
+    // A failed race view reconnects, and the grid keeps what it showed. The line names the race
+    // that got no answer first, because Conectar may open a box when no server answers.
+    LineaDe(Frame_Timer_)->SinLectura(
+        QStringLiteral("%1 sin respuesta").arg(NombreCarrera(Combo_Carreras_->currentText())), inicio);
     estado_.central.Conectar();
   }
 }
@@ -326,26 +443,23 @@
 
 void PaginaVenta::Pausar() {
   Fondo(Frame_Timer_, kRojo);
-  Timer1_->stop();
+  Marchar(Timer1_, Frame_Timer_, false);
 }
 
 void PaginaVenta::Reanudar() {
   Fondo(Frame_Timer_, kVerde);
-  Timer1_->start();
+  Marchar(Timer1_, Frame_Timer_, true);
 }
 
 // Called when the page is shown or hidden. Unlike Reanudar and Pausar, it leaves the indicator's
-// colour as it is.
+// colour as it is; the text in the frame follows the timer, so it is right even after a pause.
 void PaginaVenta::ActivarRefresco(bool activo) {
-  if (activo)
-    Timer1_->start();
-  else
-    Timer1_->stop();
-}
-
-// Stops the timer without changing the indicator.
+  Marchar(Timer1_, Frame_Timer_, activo);
+}
+
+// Stops the timer; the indicator changes its text but not its colour.
 void PaginaVenta::Detener() {
-  Timer1_->stop();
+  Marchar(Timer1_, Frame_Timer_, false);
 }
 
 bool PaginaVenta::eventFilter(QObject* obj, QEvent* ev) {
